The debug material test checks which entry a drawn material takes only for modes 4 and 5, and it checks that the drawn values are really replaced only for mode 5. A wrong replacement in a mode with two materials would go unnoticed. Cover both the choice and the replaced values in each of modes 2 to 5, with failures that name the mode.

The end of this test makes two debug objects, `six` from mode 5 and `two` from mode 4, and runs the `choices` table over them. `IGrDebugChooseEntry` is checked on both, but `IGrDebugSubstitute` is called only with `six`. So for the two-material kind the test knows which index is chosen, and nothing about whether the shader id, shader word, texture-set id and flags of that entry reach the caller. Modes 2 and 3 do not appear in this part at all, although they also draw with debug materials.

Take the row with material flags 0x80 and shader word 0x4000000. Today mode 5 must choose entry 3, and the substituted values must equal those of `six->m_entries[3]`. Mode 4 must choose entry 1, and the check stops there. If the substitution wrote the values of entry 0 for a two-material object, this loop would still pass. With the new loop, modes 2, 3 and 4 each have to choose entry 1 and also return the four values of their own `m_entries[1]`. The row with flags 0x10000 and shader word 0 does the same for entry 0 in all four modes.

I could add one more substitution call for `two` beside the existing one, but that repeats the four local variables and still leaves out modes 2 and 3. A loop over the modes is simpler: the `six` column holds for mode 5 and the `two` column for the others. The table needs no new column, because its two columns already describe the kinds rather than single modes. `CIGrDebug` keeps no mode number, only its reference count, its entries, their count and the clear hook, so modes 2 and 3 probably choose exactly as mode 4 does. The substitution overwrites its arguments, so I put it in a small helper that takes the shader word and the flags by value. Each call then starts from the row's inputs, with 1234 and 5678 as the ids of the drawn material.

The objects now live one after the other instead of side by side. No check in this loop compares `six` with `two`, so none is lost, and each object is released before the next mode begins. The final expectation that `IGrMaterialCount()` is 0 then covers the materials of all four modes. The upper bound of the loop is `GR_DEBUGS`, which is 6, so mode 5 is the last one. A mode added later would enter the loop and be held to the `two` column, which is a useful reminder.

The test should pin down two things for every row and mode: the chosen index, and the equality of all four values with the entry at that expected index. I compare against the index from the table and not against the result of `IGrDebugChooseEntry`, so that a wrong choice cannot make the second check agree with itself. Two nested traces, the mode and the row's inputs in hexadecimal, make a failure easy to place.

@@ -46,6 +46,14 @@
   }
   m.sharedTexture = count == 2 && textures[0] == textures[1];
   return m;
+}
+
+// The values a drawn material has after the substitution: shader id, shader
+// word, texture-set id and material flags.
+std::vector<uint32_t> Substitute(CIGrDebug* debug, uint32_t shaderFlags, uint32_t flags) {
+  uint32_t shaderId = 1234, layerSetId = 5678;
+  IGrDebugSubstitute(debug, &shaderId, &shaderFlags, &layerSetId, &flags);
+  return {shaderId, shaderFlags, layerSetId, flags};
 }
 
 // Passes of a shader as the back end reads them.
@@ -156,19 +164,20 @@
       {0x20080, 0, 5, 1},       {0, 0x4000000, 2, 0},    {0x80, 0, 1, 1},         {0, 0, 0, 0},
       {0x40000, 0x4000000, 4, 0}, {0x80000, 0, 4, 0},   {0x80, 0x4000000, 3, 1}, {0x10000, 0, 0, 0},
   };
-  CIGrDebug* six = IGrDebugCreate(5);
-  CIGrDebug* two = IGrDebugCreate(4);
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.shaderFlags);
-    EXPECT_EQ(IGrDebugChooseEntry(six, c.shaderFlags, c.flags), c.six);
-    EXPECT_EQ(IGrDebugChooseEntry(two, c.shaderFlags, c.flags), c.two);
-    uint32_t shaderId = 1234, shaderFlags = c.shaderFlags, layerSetId = 5678, flags = c.flags;
-    IGrDebugSubstitute(six, &shaderId, &shaderFlags, &layerSetId, &flags);
-    const CIGrDebug::Entry& e = six->m_entries[c.six];
-    EXPECT_EQ((std::vector<uint32_t>{shaderId, shaderFlags, layerSetId, flags}),
-              (std::vector<uint32_t>{e.shaderId, e.shaderFlags, e.layerSetId, e.flags}));
+  // Mode 5 is of the six-material kind, modes 2 to 4 of the other.
+  for (unsigned mode = 2; mode < GR_DEBUGS; ++mode) {
+    SCOPED_TRACE(mode);
+    CIGrDebug* debug = IGrDebugCreate(mode);
+    ASSERT_TRUE(debug);
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.shaderFlags);
+      const unsigned entry = mode == 5 ? c.six : c.two;
+      EXPECT_EQ(IGrDebugChooseEntry(debug, c.shaderFlags, c.flags), entry);
+      const CIGrDebug::Entry& e = debug->m_entries[entry];
+      EXPECT_EQ(Substitute(debug, c.shaderFlags, c.flags),
+                (std::vector<uint32_t>{e.shaderId, e.shaderFlags, e.layerSetId, e.flags}));
+    }
+    debug->Release();
   }
-  six->Release();
-  two->Release();
   EXPECT_EQ(IGrMaterialCount(), 0u);
 }
